Closing views in any order but newest first corrupts the view stack. If two views at the back are closed while a third stays open, the next view opened is drawn underneath that third one, and reopening the third does not reliably bring it to the front. A view destroyed without CloseView also costs a stacking step for good when its path is opened again. Opened or reopened views should come out on top whatever was closed before, the remaining views should keep their relative order, and reopening a destroyed view should reclaim its step. Documented counter changes on close stay the same.

The stack rests on two running values, currentLayerOrder and currentDepth. Together they are the place the next view receives. Open hands out the current pair and advances it by layerOrderInterval and interval, and CloseView moves the pair back. That is only sound if the closed view was the one in front, because then the place that becomes free is the last one handed out.

CloseView does not check this. It raises currentDepth by interval, lowers currentLayerOrder by layerOrderInterval less 2, and erases the entry. Views that were in front of the closed one keep their order and distance. The counters therefore move towards places that are still occupied, and after enough closes at the back they move past them.

With the defaults, three views A, B and C get orders 0, 100 and 200 and distances 20000, 19900 and 19800, which leaves the counters at 300 and 19700. Closing A gives 202 and 19800, and closing B gives 104 and 19900. C still has order 200. A new view D now receives order 104 and distance 19900, so by both values it lies behind C, although it was opened last.

Reopening C does not repair this. SwitchUI gives C the distance currentDepth plus interval, which is 19900, and the order currentLayerOrder minus layerOrderInterval, which is 104. D already has exactly those values. C's old distance was 19800, and the condition d >= 19900 fails for D, so D is not pushed back. Both canvases end up equal, and Canvas then falls back to creation order, which favours D. The user asks for C and still sees D.

This is an ordinary sequence, not a contrived one. The toast panel and the sensor result view close themselves by path, and the application entry closes the download view, so nothing makes closes happen newest first. The + 2 in CloseView hides the problem after a single close at the back, because the next order is then 202 against 200. The second such close exposes it.

The second weakness is in Open. When the entry's view is gone or waiting to be destroyed, the entry is erased and a new view is stacked, but the old step is never returned, as the comment there admits. Opening a path, destroying its object and opening it again gives the second view order 100 and distance 19900 in an otherwise empty stack. Each further round uses up another 100 of distance, until currentDepth stops at minDepth and new views share one distance.

One remedy would be to leave the counters alone when a view at the back is closed. That contradicts the header, which promises that a close raises currentDepth by interval and sets the order to the old value minus layerOrderInterval plus 2. Scripts or tests may read those public fields, so I keep the arithmetic exactly and move the remaining views instead.

Another remedy would be to shift by one step only the views in front of the closed one. That needs the closed view's canvas, and CloseView explicitly handles a view that is already gone, where no canvas can be asked. So I work from the counters instead. SettleStack walks the remaining canvases from front to back and requires each to be at least one step behind the next free place or behind the canvas drawn over it. It uses std::max on the distance and std::min on the order, so a canvas that already lies far enough back is not touched.

In the example, closing A now moves C to order 102 and distance 19900 and B to 2 and 20000, with the counters at 202 and 19800 as before. Closing B moves C to 4 and 20000, with the counters at 104 and 19900. D then opens at 104 and 19900, in front of C. Reopening C gives it 104 and 19900 and pushes D back to 4 and 20000. Closing the front view changes nothing for the others: with A and B open, closing B leaves A at 0 and 20000.

The walk must use the order the canvases are really drawn in. Canvas documents ascending sortingOrder, then farther plane distance first, then creation order, so DrawnOver compares those three in that sequence. SwitchUI should use the same test instead of the distance alone, because views opened once currentDepth has reached minDepth have equal distances and different orders. For this the comparison has to run while the switched view still has its old place, so its own two assignments move behind the loop. The documented example, A to 100 and 19900 and B to 0 and 20000, still comes out the same, and the log text keeps its old depth in d.

The counter arithmetic now sits in two small functions in the unnamed namespace, TakePlace and GiveBackPlace. They can be free functions because the fields they need are public, so the header does not change. Open uses TakePlace for a new view and GiveBackPlace when it drops an entry whose view was destroyed. CloseView uses GiveBackPlace too, so the two ways a place becomes free cannot drift apart again.

The order of steps matters in CloseView. The entry is erased before the stack is settled, so the closing view cannot count as one of the remaining ones. StackedCanvas also skips views that wait to be destroyed, which covers entries for objects that someone else destroyed earlier in the frame. Hidden views do count, since nothing there looks at the layer and their entries remain. If a close handler destroys the object and reopens the same path, Open returns the step once, and CloseView leaves at its comparison with ref without returning it again.

Callers will notice two differences. After a close, views that were in front of the closed one can have a larger distance and a smaller order than before. A path reopened after an outside destroy gets a place one step back: in the single-view case that is order 2 and distance 20000 where it was 100 and 19900. An existing test that pins the old numbers in either situation would need a look, though I think that is unlikely because the header describes neither.

Tests should pin down the A, B, C, D sequence, checking that D has a higher sorting order and a smaller distance than C, and then that reopening C reverses this. The same sequence with A and B destroyed directly before CloseView is called for them covers the case without a canvas. A loop that opens, destroys and reopens one path should end with currentDepth where a single open leaves it. Finally, n opens and n closes in mixed order should still restore the depth and raise the order by 2n.

@@ -2,13 +2,17 @@
  * Maps each resource path to at most one view in uiDic and stacks the views with two running
  * values, currentLayerOrder and currentDepth. Both OpenView forms end in Open, which either brings
  * the known view forward through SwitchUI or loads, instantiates and stacks a new one. CloseView
- * gives the stacking step back and drops the entry. Notification handlers may call back into the
+ * drops the entry and gives the stacking step back; so does Open for an entry whose view somebody
+ * else destroyed. Views may go in any order, so whenever a step is given back the remaining ones
+ * are moved behind the place that the next view will get (SettleStack). Notification handlers may
+ * call back into the
  * manager, so map entries are looked up again after a close is announced. Awake supplies the
  * parent and camera for new views, so it has to run before the first open.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/core/Console.h"
@@ -25,6 +29,73 @@
 namespace ui {
 
 using shell::DebugUtil;
+
+namespace {
+
+// The stack of views. The manager's currentLayerOrder and currentDepth are the next free place;
+// one step is layerOrderInterval in the order and interval in the distance. A view that takes the
+// next place is in front only while all others lie behind it, which the functions below see to.
+
+// Whether canvas a is drawn over canvas b, by the rule the canvases are drawn with: the higher
+// sorting order, then the smaller plane distance, then the canvas made later.
+bool DrawnOver(const engine::Canvas* a, const engine::Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+    if (a->planeDistance != b->planeDistance) return a->planeDistance < b->planeDistance;
+    return a->creationOrder() > b->creationOrder();
+}
+
+// The canvas of an entry that still counts in the stack. None when the view is gone, waits to be
+// destroyed or has no canvas. A hidden view counts: it keeps its place until it is closed.
+engine::Canvas* StackedCanvas(const engine::WeakRef<BaseView>& ref) {
+    BaseView* view = ref.get();
+    if (!view || !view->canvas || view->gameObject()->IsDestroyPending()) return nullptr;
+    return view->canvas;
+}
+
+std::vector<engine::Canvas*> CanvasesFrontToBack(const UIManager& m) {
+    std::vector<engine::Canvas*> out;
+    out.reserve(m.uiDic.size());
+    for (const auto& [p, ref] : m.uiDic)
+        if (engine::Canvas* canvas = StackedCanvas(ref)) out.push_back(canvas);
+    std::sort(out.begin(), out.end(), DrawnOver);
+    return out;
+}
+
+// Moves views back until the front one lies a full step behind the next free place and each
+// other one a full step behind the view drawn over it. Their relative order stays, and a view
+// that is already far enough back is not touched. It works from the counters rather than from the
+// view that left, because that view may no longer exist and cannot tell where it was.
+void SettleStack(const UIManager& m) {
+    float distance = m.currentDepth;
+    int order = m.currentLayerOrder;
+    for (engine::Canvas* canvas : CanvasesFrontToBack(m)) {
+        distance = std::max(canvas->planeDistance, distance + m.interval);
+        order = std::min(canvas->sortingOrder, order - m.layerOrderInterval);
+        canvas->planeDistance = distance;
+        canvas->sortingOrder = order;
+    }
+}
+
+// Puts a new view's canvas at the next free place. It takes the current values before they
+// advance: with the defaults the first view gets order 0 and distance 20000, the second 100 and
+// 19900.
+void TakePlace(UIManager& m, engine::Canvas* canvas) {
+    canvas->sortingOrder = m.currentLayerOrder;
+    m.currentLayerOrder += m.layerOrderInterval;
+    canvas->planeDistance = m.currentDepth;
+    m.currentDepth = std::max(m.currentDepth - m.interval, m.minDepth);
+}
+
+// Gives one step back after a view's entry has been erased. The view need not have been the front
+// one. With A, B and C at orders 0, 100 and 200, closing A and then B leaves the running order at
+// 104; C has to move behind that, or the next view would open underneath it.
+void GiveBackPlace(UIManager& m) {
+    m.currentDepth += m.interval;
+    m.currentLayerOrder = m.currentLayerOrder - m.layerOrderInterval + 2;
+    SettleStack(m);
+}
+
+}  // namespace
 
 UIManager* UIManager::CreateUIRoot() {
     auto* root = engine::RectTransform::Create("UIRoot");
@@ -80,8 +151,10 @@
             Notify(path, view, OPEN);
             return view->gameObject();
         }
-        // Destroyed by someone else: its place in the counters was never given back.
+        // Destroyed by someone else, so no CloseView gave its place back. Without this, each
+        // round of destroying and reopening would use up another step towards minDepth.
         uiDic.erase(it);
+        GiveBackPlace(*this);
     }
     auto prefab = LoadSceneObject(path);
     if (!prefab) {
@@ -102,12 +175,9 @@
     } else if (!typed) {
         view->canvas->worldCamera = uiCamera;
     }
-    // The view takes the current values before they advance: with the defaults the first view gets
-    // order 0 and distance 20000, the second 100 and 19900.
-    view->canvas->sortingOrder = currentLayerOrder;
-    currentLayerOrder += layerOrderInterval;
-    view->canvas->planeDistance = currentDepth;
-    currentDepth = std::max(currentDepth - interval, minDepth);
+    // Taken before the notification, so a view that an "open" handler opens is stacked in front of
+    // this one.
+    TakePlace(*this, view->canvas);
     // Recorded before the notification, so an "open" handler that calls GetView with this path
     // finds the view.
     uiDic[path] = view;
@@ -126,24 +196,28 @@
 
 // Moves a view to the place of the last one opened and pushes back by one step those that were in
 // front of it. With A at order 0, distance 20000 and B at 100, 19900, the running values are 200
-// and 19800; switching to A gives A 100 and 19900, and B 0 and 20000.
+// and 19800; switching to A gives A 100 and 19900, and B 0 and 20000. The running values stay.
 void UIManager::SwitchUI(BaseView* view) {
     if (!view || !view->canvas) return;
     const float d = view->canvas->planeDistance;
-    view->canvas->planeDistance = currentDepth + interval;
-    view->canvas->sortingOrder = currentLayerOrder - layerOrderInterval;
+    // The others come first: they are compared with the place the view has before it moves.
     for (auto& [p, ref] : uiDic) {
         BaseView* other = ref.get();
         if (!other || other == view || !other->canvas) continue;
         DebugUtil::MyLog("switch ui depth:{0},ui name:{1},depth:{2}", d, other->gameObject()->name(),
                          other->canvas->planeDistance);
-        // Compares with the old distance of the switched view, saved in d before it was
-        // overwritten; views that were already behind it keep their place.
-        if (d >= other->canvas->planeDistance) {
+        // Asks for the drawing order, not only the distance: views opened at minDepth share one
+        // distance and differ in their sorting order. Views already behind are not pushed back.
+        if (DrawnOver(other->canvas, view->canvas)) {
             other->canvas->planeDistance += interval;
             other->canvas->sortingOrder -= layerOrderInterval;
         }
     }
+    view->canvas->planeDistance = currentDepth + interval;
+    view->canvas->sortingOrder = currentLayerOrder - layerOrderInterval;
+    // Changes nothing while the places are a full step apart; it separates views that shared
+    // the distance minDepth.
+    SettleStack(*this);
 }
 
 void UIManager::HideView(const std::string& path) {
@@ -172,12 +246,12 @@
         _closing.erase(path);
         auto again = uiDic.find(path);
         if (again == uiDic.end() || !(again->second == ref)) return;  // the handler reopened it
-        // The view may already be gone; the entry and its stacking step are still given back
-        // below.
+        // The view may already be gone; its entry is still dropped and its stacking step given
+        // back below.
         if (view) engine::GameObject::Destroy(view->gameObject());
-        currentDepth += interval;
-        currentLayerOrder = currentLayerOrder - layerOrderInterval + 2;
+        // Erased first, so that the closed view is not among those that are settled.
         uiDic.erase(again);
+        GiveBackPlace(*this);
     }
     ReleaseAssets();
 }
